A section heading can end up as the last line of a report page, with the text or table it introduces starting on the next page. Move such a heading to the new page with what follows, whenever the two fit on one page together, so that readers see the title above its content.

At present `paginate` hands each band to `builder.place(band)` on its own, so nothing knows what comes after the band being placed. `addLines` makes one band per line of text and records only the page breaks that the block format asks for. A heading is therefore treated like any other line: if it fits at the foot of the page it stays there, even when the next band has to open a new page. `QTextBlockFormat` already says which blocks are headings through `headingLevel()`, and I expect the HTML import to set it for h1 to h6.

I mark the lines of a heading block as kept with the next band, and let `paginate` collect a run: the heading's lines, any headings directly after them, and the first band that is not a heading. Before the run is placed, the builder opens a new page if the run's bottom lies below the current page but the run would fit on a whole one. The alternative is to merge the run into one large `Band`, but a merged band taller than a page would be cut between its lines, which could split a table row that fits on a page by itself. Deciding once per run also prevents a two-line heading from being split by a second decision at its second line.

Take a page 100 high that starts at 0, with text down to 85, a heading from 85 to 97 and a paragraph line from 97 to 109. Today the heading stays on the first page and the paragraph line opens the second. With the run, the bottom is 109, which is past the page, and the run is 24 high, so the second page starts at 85 with the heading. If a table row from 97 to 195 follows instead, the run is 110 high and cannot fit on any page, so the bands are placed one by one as now.

Requested page breaks must keep priority. A heading with a break after it is not kept with the next band, and a run stops before a band that has `breakBefore`. When the run itself begins with a requested break and the builder has just opened a page for the run, `place` finds the page already empty and does not open a second one. Tests should pin down both examples, a two-line heading, two consecutive headings, a heading at the end of the document, and a break between a heading and its text. A run of a single band should give the same pages as today, because the new check opens a page only where that band would not have fitted anyway.

@@ -35,6 +35,7 @@
     int lastPosition = 0;
     bool breakBefore = false;
     bool breakAfter = false;
+    bool keepWithNext = false;  // a section heading's line: not left alone at a page's foot
     const Heading* heading = nullptr;  // repeated when the band opens a page
 };
 
@@ -63,6 +64,7 @@
         Band band{top + line.y(), top + line.y() + line.height(), block.position(), last};
         band.breakBefore = i == 0 && breaksBefore(format);
         band.breakAfter = i == layout->lineCount() - 1 && breaksAfter(format);
+        band.keepWithNext = format.headingLevel() > 0 && !breaksAfter(format);
         flow.bands.append(band);
     }
 }
@@ -166,6 +168,13 @@
     PageBuilder(const QTextDocument& document, double height)
         : document_(document), height_(height) {}
 
+    // Opens a page for a run of bands, from `first` down to `bottom`, when the rest of this page
+    // is too short for the run and a whole page is not.
+    void keepTogether(const Band& first, double bottom) {
+        if (!empty_ && bottom > limitOfPage() + 0.01 && bottom - first.top <= height_)
+            startPage(first);
+    }
+
     void place(Band band) {
         if ((band.breakBefore || breakPending_) && !empty_)
             startPage(band);
@@ -226,7 +235,15 @@
         return {PageSlices{Slice{0, document.documentLayout()->documentSize().height(), 0}}};
     const Flow flow = flowOf(document, tables);
     PageBuilder builder(document, pageHeight);
-    for (const Band& band : flow.bands) builder.place(band);
+    const QList<Band>& bands = flow.bands;
+    for (int i = 0; i < bands.size();) {
+        int last = i;  // of the run: section headings and the band under them
+        while (last + 1 < bands.size() && bands.at(last).keepWithNext &&
+               !bands.at(last + 1).breakBefore)
+            ++last;
+        builder.keepTogether(bands.at(i), bands.at(last).bottom);
+        for (; i <= last; ++i) builder.place(bands.at(i));
+    }
     return builder.finish();
 }
 
